When a package entry's stored name is longer than 1024 bytes, the error that quotes it shows only the first 1024 bytes. Nothing says that the name was shortened, its end is lost, and a UTF-8 character can be split at the cut. Such an error should stay bounded but show the name's beginning, its end and its full length, without splitting valid UTF-8 characters. Shorter names should read as they do today.

`shown` prepares a stored name for an error text. It copies `path.substr(0, kMaxPath)`, with `kMaxPath` at 1024, and then replaces control characters with '?'. The bound is useful because a stored name can be far longer than an accepted path, but the cut is silent. `clean_entry_path` documents a path longer than 1024 bytes as malformed, so the length can be the whole reason for the refusal. In that case the message quotes exactly 1024 bytes, which looks like a name within the limit.

The end is usually the part that identifies a file, and that is the part dropped. Two names that share their first 1024 bytes produce the same quoted text. Raising the bound would only move the problem, and removing it would let the archive decide how long the message gets. I therefore keep the bound and divide it: an overlong name gives its first 768 bytes and its last 256, joined by "..." and followed by the full length in bytes. The length also tells a shortened name apart from one that really contains three dots. I do this inside `shown`, so its callers need no change. Since it returns a single string, the length ends up inside whatever quotes a caller puts around the name.

For a name of 1025 letters, the present code returns 1024 letters and no hint. The new code returns 768 letters, "...", 256 letters and " (1025 bytes)". A second example is one ASCII letter followed by 600 two-byte characters, 1201 bytes in all. Today the cut at 1024 falls inside a character and leaves its first byte alone at the end of the text. In the new code the beginning would stop at byte 768, which is a continuation byte, so it moves back to 767. The end starts at 945, which is already the first byte of a character and stays where it is.

Moving a cut needs a limit of its own, because a stored name need not be valid UTF-8 and could consist entirely of bytes that look like continuation bytes. A valid character has at most three of them, so each cut moves by at most three bytes, and always towards showing less. The two kept pieces cannot overlap: the beginning ends at 768 or earlier, while the end starts at 769 or later for any name above 1024 bytes. Invalid bytes that are already in a name still pass through as they do now; only the cuts are made careful.

Control characters are still replaced after the text is assembled, so they are covered in both pieces. A test should pin a name of exactly 1024 bytes shown whole, one of 1025 bytes shown with both pieces and its length, a multi-byte name with a cut inside a character, and a control character near the end of an overlong name. A check that expects the first 1024 bytes of such a name would have to change, though I think one is unlikely.

@@ -23,14 +23,31 @@
 
 constexpr std::size_t kMaxPath = 1024;
 constexpr std::size_t kMaxPart = 255;
+// Of the kMaxPath bytes an error shows of a longer name, those taken from the name's end.
+constexpr std::size_t kShownEnd = 256;
 
 using runtime::ArchiveLibrary;
 using Reader = std::unique_ptr<archive, decltype(&::archive_read_free)>;
 
-// The path as shown in an error: control characters become '?'.
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The path as shown in an error: control characters become '?', and a name longer than kMaxPath
+// is shortened to its beginning and end, followed by its full length.
 std::string shown(std::string_view path) {
-  // Bounds the message, since a stored name may be far longer than an accepted path.
-  std::string text(path.substr(0, kMaxPath));
+  std::string text;
+  if (path.size() <= kMaxPath) {
+    text = path;
+  } else {
+    // Bounds the message, since a stored name may be far longer than an accepted path.
+    std::size_t head_end = kMaxPath - kShownEnd;
+    std::size_t tail_start = path.size() - kShownEnd;
+    // Both cuts move off the middle of a character, towards showing less. A character has at most
+    // three continuation bytes; more of them in a row are not UTF-8 and are cut anywhere.
+    for (int moved = 0; moved < 3 && continues_character(path[head_end]); ++moved) --head_end;
+    for (int moved = 0; moved < 3 && continues_character(path[tail_start]); ++moved) ++tail_start;
+    text = fmt::format("{}...{} ({} bytes)", path.substr(0, head_end), path.substr(tail_start), path.size());
+  }
   for (char& c : text)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return text;
